The records we send the host about our commands say less than our own command help does. The help template prints every alias of a command, but the host learns only the first, so it cannot know that the others exist. The template lists only visible flags, but the host is told that every flag is visible, including those the catalogue marks as hidden. The host should receive all aliases when a command has more than one, and should see hidden flags marked as hidden. Records of commands with at most one alias and no hidden flags must stay as they are.

The same catalogue feeds two readers. The command-line application renders the help template that Init assembles, and the host receives the records that GetPluginCommands builds. The plug-in's start-up code uses both: it assigns CustomHelpTemplate to the application's command help and GetPluginCommands to the metadata's command list. Both should therefore give the same picture of a command, and at present they do not.

The first difference is in the aliases. The template contains a range over .Aliases, so the help prints every alias after the command name. The record gets only rec.Alias, filled from c.aliases.front(), and the loop never assigns rec.Aliases. From the second alias on, nothing reaches the host, although the record type has an optional Aliases list for this purpose.

The second difference is in the flags. The template's options block runs over .VisibleFlags, which by its name probably leaves out flags whose hidden member is true. ConvertToPluginFlags, however, builds each host flag with a literal false as its last member, which is Hidden. A flag that the catalogue hides is thus announced as an ordinary one, and any completion or listing that the host makes from the metadata would probably offer it.

For the aliases, I have to respect how the host record is read. Its NameAndAliases returns the name followed by Aliases, and falls back to Alias only when Aliases is unset or empty. If I put only the additional aliases into Aliases, the first one would drop out of that result. The list therefore has to hold all of them, including the one that Alias already carries. I keep filling Alias with the first alias, so a reader that looks at that field alone gets what it gets today.

The simplest rule would be to set Aliases whenever a command has any alias. I decide against it because the metadata is sent as JSON, where an unset list is written as null and a set one as an array, and the host distinguishes the two. A command with a single alias is already described completely by Alias. Setting the list there would change its record without telling the host anything new. So the list is set from two aliases on and stays unset below that.

Take a command named floating-ips with the aliases ips and fip. With the present lines, Alias is "ips", Aliases is unset, and NameAndAliases yields floating-ips and ips, so fip is lost. With the new lines, Alias is still "ips", Aliases holds ips and fip in that order, and NameAndAliases yields all three names. If the same command had only the alias ips, Aliases would remain unset and the record would equal the present one.

For the flags, I could leave hidden ones out of the record altogether, as the help does. That would hide more than the catalogue asks for: a hidden flag is still defined for the command, and the host would have no way to know about it. The host's Flag type has a Hidden member, so the accurate answer is to send the flag and copy the mark. A text flag with hidden set to true currently arrives with HasValue true and Hidden false. It will arrive with HasValue true and Hidden true, while a visible flag keeps its four values.

This has a consequence for a command whose flags are all hidden. The check on c.flags.empty() counts hidden flags too, so such a command still sends a list, with each entry marked. I keep that behaviour, because an unset list says that the command has no flags, which would be wrong. The comment at that check should state this, since a reader who has the help output in mind might expect the opposite.

I put the two rules into small functions in the unnamed namespace, HostAliases and HostFlag. The alias rule needs an explanation of why the first alias appears in both places, and that reads better beside its own function than in the middle of the loop. HostFlag assigns members by name instead of relying on four positional initialisers, where a bare false at the end is easy to overlook. Nothing in the header has to change, because the signatures of the public functions stay as they are.

HostAliases returns std::nullopt and the records are moved into the result, so I include the optional and utility headers directly instead of depending on what other headers bring in. I also want the comment above the help template to mention the connection. Whoever changes what the help says about aliases or flags should then know that the host records make the same statement.

The effect on the real catalogue still has to be checked. If it contains a command with two or more aliases, or a hidden flag, the metadata sent for that command changes, which is the intention. Any stored expectation of the complete metadata answer would show it. For every other command, the values in the record are the same as before, and the order of commands and flags follows the input list as it does now.

A test should call GetPluginCommands with hand-made commands that have zero, one and three aliases. It should check Alias, whether Aliases is set, and the result of NameAndAliases, because that last check catches a list that omits the first alias. A second test should pass ConvertToPluginFlags one hidden and one visible flag and compare Hidden and HasValue for both. A command with only a hidden flag should come back with Flags set and holding one marked entry.

@@ -2,11 +2,14 @@
  * Turns the command catalogue into what the host and the help printer receive. Init fills one
  * static State in order: namespace, help template, then the sorted copy of the catalogue. The
  * accessors return references into that state, which is empty until Init has run, while
- * GetPluginCommands converts the sorted copy into new host records on each call.
+ * GetPluginCommands converts the sorted copy into new host records on each call. A record agrees
+ * with the command help: it names every alias of the command and marks the flags that are hidden.
  */
 #include "plugin/metadata/metadata.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/metadata/kx/commands.h"
@@ -26,6 +29,28 @@
   return state;
 }
 
+// The alias list of a command's host record: all aliases in the catalogue's order when there are
+// two or more. The first one is in the list although the record's Alias holds it too, because
+// NameAndAliases of the record ignores Alias once the list is filled.
+sdk::plugin::Names HostAliases(const cli::Command& c) {
+  // Alias alone describes a single alias, so the list stays unset, which the host tells apart from
+  // an empty one.
+  if (c.aliases.size() < 2) return std::nullopt;
+  return c.aliases;
+}
+
+// The host record of one flag.
+sdk::plugin::Flag HostFlag(const cli::Flag& f) {
+  sdk::plugin::Flag rec;
+  rec.Name = f.name;
+  rec.Description = f.usage;
+  // Every kind but bool takes a value: true for bandwidth, false for json.
+  rec.HasValue = f.kind != cli::FlagKind::kBool;
+  // A hidden flag is sent with its mark rather than left out: the command still defines it.
+  rec.Hidden = f.hidden;
+  return rec;
+}
+
 }  // namespace
 
 void Init() {
@@ -43,7 +68,9 @@
   s.namespaces = {ns};
 
   // The headings are translated in this order, then joined with the parts
-  // written in the help template notation.
+  // written in the help template notation. What the template says about
+  // aliases and hidden flags, HostAliases and HostFlag say to the host;
+  // keep them in step.
   const std::string name = i18n::T("NAME:");
   const std::string usage = i18n::T("USAGE:");
   const std::string options = i18n::T("OPTIONS:");
@@ -84,11 +111,14 @@
     sdk::plugin::Command rec;
     rec.Namespace = std::string(ns);
     rec.Name = c.name;
+    // Alias is the first alias, also when Aliases lists all of them.
     if (!c.aliases.empty()) rec.Alias = c.aliases.front();
+    rec.Aliases = HostAliases(c);
     rec.Description = c.description;
     rec.Usage = c.usage;
     // A command without flags leaves the list unset, which differs from a list that is present but
-    // empty.
+    // empty. Hidden flags count as flags here: a command that has no others still sends its list,
+    // with each entry marked.
     if (!c.flags.empty()) rec.Flags = ConvertToPluginFlags(c.flags);
     out.push_back(std::move(rec));
   }
@@ -98,10 +128,7 @@
 std::vector<sdk::plugin::Flag> ConvertToPluginFlags(const std::vector<cli::Flag>& flags) {
   std::vector<sdk::plugin::Flag> out;
   out.reserve(flags.size());
-  for (const auto& f : flags) {
-    // Every kind but bool takes a value: true for bandwidth, false for json.
-    out.push_back(sdk::plugin::Flag{f.name, f.usage, f.kind != cli::FlagKind::kBool, false});
-  }
+  for (const auto& f : flags) out.push_back(HostFlag(f));
   return out;
 }
 
